Replacing a person picture from a file offers just JPEG and BMP by name. A PNG, TIFF or Targa file is reachable only through "Alle Dateien", although the program may well be able to read it. The dialog should open with an entry covering the usual picture formats, followed by one entry per format, and should offer only formats this installation can read.

Such files often have transparent parts, and a replacement pasted from the clipboard can have them too. Those parts should become white, as on paper, instead of turning into whatever colour is hidden beneath them.

The replace dialog gets its filter from a fixed literal with three entries: JPEG with `*.jpg *.jpeg`, Bitmaps with `*.bmp`, and "Alle Dateien (*)". The text says nothing about what Qt can decode on this machine. A photographer with a PNG logo card or a TIFF from a retouching program sees an apparently empty folder until they switch to the last entry. The limit lies in the dialog and probably not in the reading, because the chosen file goes to Qt's image reader, which as far as I know goes by the content of the file. I still want to confirm that in the load handler.

The save side already shows how to do this. `SaveFilter` goes through a table and keeps the entries whose writer Qt reports. I want the same for reading: a table with a name, the patterns and the reader's format name, checked against `QImageReader::supportedImageFormats()`. A longer literal would be less work, but TIFF and Targa support come from plugins that may not be installed, and then the dialog would offer files that are bound to fail.

I considered putting the read patterns into the save table and using one table for both directions. The two sets differ, though. Targa and PNG belong in the open dialog without becoming save entries, and a single read entry can hold several patterns, while each save entry must end in exactly one because the save hook cuts the extension out of it. Two small tables are clearer than one with optional columns.

The combined entry comes first, since the user usually thinks of a picture and not of its format. It is built from the patterns that passed the check, so it can't promise more than the single entries below it. If Qt has all eight readers, the filter starts with "Alle Bilddateien (*.jpg *.jpeg *.tif *.tiff *.png *.bmp *.tga *.pxm *.ppm *.pgm *.pbm)". Without the TIFF plugin, `*.tif *.tiff` is missing there and the TIFF entry is missing as well. "Alle Dateien (*)" stays last, so a file with an unusual extension can still be chosen.

One visible consequence is that the dialog no longer starts on the JPEG entry. That is intended, and JPEG files still appear at once because the combined entry includes them. `OnAskReplaceFile` keeps its signature and remains a replaceable hook that returns a file name or an empty string, so code that sets its own version is unaffected.

Offering PNG, TIFF and Targa prominently makes transparency an everyday case. Today the load path hands the decoded image to `TBitmap32` as it is, alpha included. The picture container probably stores JPEG data, which has no alpha channel, so the transparent parts would end up in whatever colour their pixels hold. I haven't confirmed how `TBitmap32` treats alpha, but after flattening the question no longer arises on this path.

The paste path shows the problem directly in its own lines. It calls `convertToFormat(QImage::Format_RGB32)` on the clipboard image, which discards the alpha and keeps the colour. A fully transparent pixel 0x00000000 becomes 0xFF000000, which is solid black. A cut-out portrait pasted from an image editor can therefore get a black background. With white laid underneath first, the same pixel becomes 0xFFFFFFFF. A black pixel with alpha 128 turns into a mid grey of about 127 per channel, where today it becomes pure black.

I put the flattening into one helper, `OnWhite`, used by both ways of replacing. It returns an image without an alpha channel unchanged, so ordinary JPEG and BMP files take the same route as before. Otherwise it converts to premultiplied ARGB, fills white with `CompositionMode_DestinationOver` and converts to RGB32. I prefer filling beneath the existing image to painting it onto a fresh white one, because a converted image keeps its resolution and other metadata, while a fresh one would start without them. White is the natural choice, as these pictures end up as prints.

The order matters in the paste path. The lines after the conversion bring sRGB pixels into the project's working space, so the white has to go in before that step and be converted together with the rest. Filling afterwards would mix working-space pixels with a white chosen outside that conversion. An empty clipboard image has no alpha channel, so the helper hands it back as it is, and the existing `image.isNull()` test still skips the colour transform.

There is a small cost in precision: an image with 16 bits per channel and alpha is reduced to 8 bits by the premultiplied format. The paste path already reduces everything to RGB32, so nothing changes there. On the load path it affects only images with an alpha channel, and a JPEG container would drop the extra bits anyway. An opaque image that merely has an alpha channel keeps its 8-bit colours exactly, since premultiplying with 255 changes nothing and no white shows through.

For tests, I would point `OnAskReplaceFile` at a temporary PNG that is half opaque red and half fully transparent, confirm the overwrite question, and read the picture back. The transparent half should be close to white and the red half close to red, with some tolerance in case the container compresses with loss. A second case puts an ARGB image with 0x00000000 pixels on the clipboard and expects white after `bPictPasteClick`. A third one replaces with an opaque picture and checks that its colours stay as they are.

The filter text is harder to test, because the default hook opens a real dialog. I would check it by hand once with the TIFF plugin present and once without. Beyond the code, the comment at the top of the file should state that a replacement is stored without transparency, because that now holds for both ways of replacing and someone adding a third way needs to know it.

@@ -9,6 +9,8 @@
 // - A replaced picture keeps its id and its place in the tree; the cache
 //   bracket, the cursor and the page's refresh are restored also when
 //   reading the new content fails.
+// - A replacement, from a file or from the clipboard, is stored without
+//   transparency: white goes under its transparent parts, as on paper.
 #include "Frame/ProjectEditFRM.h"
 
 #include "DLG/FileDLG.h"
@@ -141,6 +143,46 @@
     return list.join(QStringLiteral(";;"));
 }
 
+// The replace dialog's entries. A table of its own, because Qt reads formats that the save dialog
+// doesn't offer, and because one entry may hold several patterns here.
+struct TLoadFormat {
+    // Shown in front of the patterns.
+    const char* Name;
+    // Separated by blanks, as the dialog's filter expects them.
+    const char* Patterns;
+    // Name of the Qt format that reads the files.
+    const char* Reader;
+};
+const TLoadFormat LoadFormats[] = {
+    {"JPEG-Grafikdatei", "*.jpg *.jpeg", "jpeg"},
+    {"TIFF-Grafikdatei", "*.tif *.tiff", "tiff"},
+    {"PNG-Grafikdatei", "*.png", "png"},
+    {"Bitmaps", "*.bmp", "bmp"},
+    {"Targa-Grafikdatei", "*.tga", "tga"},
+    {"Portable PixMap", "*.pxm *.ppm", "ppm"},
+    {"Portable GreyMap", "*.pgm", "pgm"},
+    {"Portable Bitmap", "*.pbm", "pbm"},
+};
+
+// Like SaveFilter, asks Qt at run time and drops what can't be read here. The first entry joins
+// the patterns of all that are left; the last one shows every file, whatever its extension.
+QString LoadFilter()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    QStringList list;
+    for (const TLoadFormat& f : LoadFormats) {
+        if (!formats.contains(QByteArray(f.Reader)))
+            continue;
+        patterns << QString::fromLatin1(f.Patterns);
+        list << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f.Name), patterns.last());
+    }
+    if (!patterns.isEmpty())
+        list.prepend(QStringLiteral("Alle Bilddateien (%1)").arg(patterns.join(QStringLiteral(" "))));
+    list << QStringLiteral("Alle Dateien (*)");
+    return list.join(QStringLiteral(";;"));
+}
+
 // Qt's writer for a file name's extension; the extension itself otherwise.
 QByteArray SaveWriter(const QString& AFileName)
 {
@@ -163,6 +205,24 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The image with white under its transparent parts. One without an alpha channel, a null image
+// included, comes back unchanged.
+QImage OnWhite(const QImage& AImage)
+{
+    if (!AImage.hasAlphaChannel())
+        return AImage;
+    // Filled from below instead of painted onto a new image, so the resolution and the other
+    // properties of the source are kept.
+    QImage image = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The block ends the painting before the image is converted.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Every answer except Yes counts as no, so leaving the question in another way keeps the picture.
 bool ConfirmOverwrite()
@@ -305,9 +365,7 @@
     // The three hooks get their defaults here, so a replacement has to be set after this method
     // has run; an earlier one would be overwritten.
     OnAskReplaceFile = [this] {
-        return QtFileDialog::OpenFileName(this, QString(), QString(),
-                                          QStringLiteral("JPEG-Grafikdatei  (*.jpg *.jpeg);;Bitmaps (*.bmp);;"
-                                                         "Alle Dateien (*)"));
+        return QtFileDialog::OpenFileName(this, QString(), QString(), LoadFilter());
     };
     OnAskSaveFile = [this] {
         QString selected;
@@ -632,7 +690,8 @@
                 throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
                                     .arg(QDir::toNativeSeparators(file), reason));
             }
-            return TBitmap32(image);
+            // PNG, TIFF and Targa files may have transparent parts.
+            return TBitmap32(OnWhite(image));
         },
         file);
 }
@@ -648,8 +707,10 @@
         [this] {
             // Fetched anew, since the clipboard may have changed while the question was open. If
             // no image is left, the colour conversion is skipped and the empty check in
-            // ReplaceCurPict gets to decide. RGB32 carries no transparency.
-            QImage image = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+            // ReplaceCurPict gets to decide. White goes under transparent parts before the colour
+            // conversion, while the pixels are still sRGB; the change to RGB32 alone would just
+            // drop the alpha and show the colour hidden beneath it.
+            QImage image = OnWhite(QApplication::clipboard()->image()).convertToFormat(QImage::Format_RGB32);
             if (TQLICCProfile* space = WorkingSpaceUnlessSRGB(); space && !image.isNull()) {
                 TQLICCProfile srgb;
                 srgb.Make_sRGB();
